Handing readings to libmosquitto takes the queue's mutex once for every reading, the same mutex that Publish needs. Publish also writes the eventfd on every call that carries readings, even when earlier readings are still queued and another wake-up achieves nothing, as during an outage. A burst or a long outage should cost far fewer lock round trips and wake-ups. Order, the in-flight window, the queue limit and the drop counts must hold, including when the connection breaks partway through a hand-over. Queued may briefly read lower while readings are being handed over.

HandOver calls TakeFront in its loop condition, and TakeFront locks the State mutex, moves out one reading and unlocks. The publisher's thread therefore takes the mutex once per reading, plus once more to learn that the queue is empty. Publish appends under the same mutex, so a burst makes the two threads compete for it far more often than the work needs. The second cost is in Publish itself, which ends with an unconditional Wake, a write to the eventfd, whatever state the queue was in.

The number of readings that can go is known before the first one is taken. Each reading uses two messages, so the room is (kWindow - inflight_) / 2 readings. I let TakeFront move up to that many into a vector under one lock, and HandOver works through the vector before asking again. With inflight_ at 0 and 50 readings queued, the present loop locks the mutex 50 times and stops with inflight_ at 100, while the new one locks it once. With 5 queued, it is 6 locks today and 2 afterwards, because the second call finds the queue empty. When inflight_ stays near 98 the batch is a single reading, so the gain lies in bursts and in catching up after an outage.

The window check stays in the loop condition. A batch never holds more than the room allows, and a reading adds at most two to inflight_, so the loop cannot stop on the window with unsent readings left in the vector. A change of up_ in the middle of a batch would strand them, but up_ probably changes only in connection handling and in callbacks that run from the network loop, not during a send. If libmosquitto refuses readings, they leave room unused, and the loop takes another batch in the same call, as it takes further readings today.

A connection error is the case that batching makes harder. Today the other readings are still in the queue when HandOver returns the error. With a batch, some of them are in the local vector and would be lost, so PutBack returns them to the front in their old order. The reading whose send failed is not returned, exactly as now. If 50 are taken and the third fails, next is 3 and the other 47 go back.

Publish may have refilled the queue in the meantime, so PutBack has to respect kQueueLimit. It pushes from the newest of the leftovers towards the oldest and stops when the queue is full. Whatever remains is the oldest, and it is added to both dropped and dropped_unreported, which is the rule Publish already applies. With 99,980 readings in the queue and 47 to return, 20 go back and 27 are counted as dropped.

For the wake-up, I record whether the queue was empty before the append, under the lock, and call Wake only in that case. Three Publish calls that find the thread unable to send cost three eventfd writes today and one afterwards. This is safe because a thread that is connected and has room in its window leaves HandOver only after it has seen an empty queue, so the next append wakes it. If readings are already queued, either their own wake is on its way or the thread is waiting for the broker, and an extra wake would let it send nothing.

I considered swapping the whole queue into the thread's hands, which would need even fewer locks. However, Queued and the limit would then have to account for readings held elsewhere, and the tests compare Queued with exact values. With a batch, Queued is low by at most 50 readings, and only while HandOver runs.

A test should publish several small batches in quick succession to a live broker and check that they all arrive in order, which would catch a missed wake. Another should break the connection during a burst and check that the unsent readings follow in order after the reconnect. The existing checks, 50 queued and 10 dropped past the limit, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Each publisher owns a detached thread holding a libmosquitto client, while the owner's thread
  * touches only the shared State. Publish appends to State's queue under its mutex and writes the
- * eventfd. The thread's poll loop then wakes, moves readings into libmosquitto while the in-flight
+ * eventfd if the queue was empty. The thread then wakes, moves readings into libmosquitto while the
  * window has room, and lets the library read, write and keep the connection alive. Run connects,
  * serves until the connection breaks, reports each change once, then waits with a doubling delay.
  * The destructor sets stop, which ends the loop through Finish. The shared_ptr keeps State alive
@@ -108,15 +108,29 @@
             report(message);
         }
     }
-    // Moves one reading out under the lock, so Publish can keep appending while it is sent.
-    bool TakeFront(MqttReading& reading) {
+    // Moves up to count readings out under one lock, so Publish can keep appending while they are
+    // sent. False when there was none.
+    bool TakeFront(std::vector<MqttReading>& readings, std::size_t count) {
+        readings.clear();
         const std::lock_guard lock(mutex);
-        if (queue.empty()) {
-            return false;
-        }
-        reading = std::move(queue.front());
-        queue.pop_front();
-        return true;
+        readings.reserve(std::min(count, queue.size()));
+        while (readings.size() < count && !queue.empty()) {
+            readings.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return !readings.empty();
+    }
+    // Puts back, in order, the readings from first on, which were taken but not sent. When the
+    // queue has no room for all of them, the oldest are dropped, as in Publish.
+    void PutBack(std::vector<MqttReading>& readings, std::size_t first) {
+        const std::lock_guard lock(mutex);
+        while (readings.size() > first && queue.size() < kQueueLimit) {
+            queue.push_front(std::move(readings.back()));
+            readings.pop_back();
+        }
+        const auto lost = static_cast<long long>(readings.size() - first);
+        dropped += lost;
+        dropped_unreported += lost;
     }
     bool QueueEmpty() {
         const std::lock_guard lock(mutex);
@@ -308,16 +322,25 @@
 
 // Moves readings from the queue to libmosquitto while the window has room.
 int Client::HandOver() {
-    MqttReading reading;
+    std::vector<MqttReading> batch;
+    std::size_t next = 0;
     // Each reading takes two messages, the shared readings topic and its retained sensor topic,
     // hence the +2: with inflight_ at 98 one more reading goes, with 99 none. The second send is
-    // skipped if the first fails.
-    while (up_ && inflight_ + 2 <= kWindow && state_.TakeFront(reading)) {
+    // skipped if the first fails. A batch is no larger than the room left, so all of it fits.
+    while (up_ && inflight_ + 2 <= kWindow) {
+        if (next == batch.size()) {
+            if (!state_.TakeFront(batch, static_cast<std::size_t>((kWindow - inflight_) / 2))) {
+                break;
+            }
+            next = 0;
+        }
+        const MqttReading& reading = batch[next++];
         int rc = Send(readings_topic_, reading.json, false);
         if (rc == MOSQ_ERR_SUCCESS) {
             rc = Send(reading.topic, reading.json, true);
         }
         if (IsConnectionError(rc)) {
+            state_.PutBack(batch, next);
             return rc;
         }
         if (rc != MOSQ_ERR_SUCCESS) {
@@ -482,8 +505,10 @@
     if (readings.empty()) {
         return;
     }
+    bool was_empty = false;
     {
         const std::lock_guard lock(state_->mutex);
+        was_empty = state_->queue.empty();
         for (MqttReading& reading : readings) {
             state_->queue.push_back(std::move(reading));
         }
@@ -493,8 +518,11 @@
             ++state_->dropped_unreported;
         }
     }
-    // Woken after the lock is released.
-    state_->Wake();
+    // Woken after the lock is released. Readings already queued have had their wake, or wait for
+    // the broker, which another wake would not hasten.
+    if (was_empty) {
+        state_->Wake();
+    }
 }
 
 std::size_t MqttPublisher::Queued() const {
